The screen image tests never check that a registered change listener is told about changes. Cover a new frame, a backlight change, and silence after the listener is cleared. The window probably relies on these calls to repaint, so a lost one would leave a stale picture.

The opening comment lists what the further tests cover: the waiting picture copy, the ring of status lines, and reading during conversion. The change listener is not among them. `tScreenImage` promises that the listener is called after every change of the generation, on the changing thread and with the image's lock held, and that a null listener stops the calls. If the call were dropped, or made before the generation moved on, checks that only compare `Generation()` values, as the end of the status ring test does, would still pass.

I want the listener to record the generation it reads while it runs. A plain call counter would show that something was called, but not that the call came after the change. An exact count would also tie the test to the number of steps in one operation, which the interface does not promise. `Generation()` only loads an atomic, so it is safe to call while the lock is held, whereas `Snapshot` would risk a deadlock there. A captureless lambda fits the function pointer type, and the `context` pointer carries the image and the recorded value.

Suppose the generation is 5 when the listener is registered, so the record also starts at 5. A frame of `0x11` bytes turns the black picture into pixels of value 1, and the generation moves to, say, 6. The record must then differ from 5 and equal `Generation()`. A missing call leaves it at 5, and a call made too early also reads 5, so both faults fail the test. Turning the backlight on changes the palette instead of the pixels, and the record must match the new generation again.

For the last part, the listener is cleared and the backlight goes off again. The generation must move away from the recorded value while the record stays as it was, because a late call would overwrite it. Checking both matters: an unchanged record proves nothing unless a change really took place. The opening comment should mention the listener too, so that its list of covered topics stays correct.

@@ -3,7 +3,7 @@
  * pixels into one byte per pixel, the backlight, contrast and brightness settings rebuild the
  * palette, and Snapshot hands out both together. Create must come before any of this has an
  * effect. Further tests cover a picture copy that waits for the next frame, the ring of status
- * lines, and reading while another thread converts frames.
+ * lines, the change listener, and reading while another thread converts frames.
  */
 #include "host/screen_image.h"
 
@@ -218,6 +218,35 @@
   EXPECT_EQ(image.Generation(), generation);
 }
 
+// The listener runs with the image's lock held, so it may only read the generation, which takes no
+// lock. The value it finds there must already be the new one.
+TEST(ScreenImage, ChangeListenerSeesTheNewGenerationUntilCleared) {
+  tScreenImage image;
+  image.Create();
+  struct tSeen {
+    tScreenImage* image;
+    uint32_t generation;
+  } seen = {&image, image.Generation()};
+  image.SetChangeListener(
+      [](void* context) {
+        tSeen* s = static_cast<tSeen*>(context);
+        s->generation = s->image->Generation();
+      },
+      &seen);
+  const uint32_t before = seen.generation;
+  std::vector<uint8_t> frame(kFrameBytes, 0x11);
+  image.CopyLcdToDib(frame.data());
+  EXPECT_NE(seen.generation, before);
+  EXPECT_EQ(seen.generation, image.Generation());
+  image.SetBacklight(true);
+  EXPECT_EQ(seen.generation, image.Generation());
+  image.SetChangeListener(nullptr, nullptr);
+  const uint32_t kept = seen.generation;
+  image.SetBacklight(false);
+  EXPECT_NE(image.Generation(), kept);
+  EXPECT_EQ(seen.generation, kept);
+}
+
 // Frames converted by task threads while the window thread reads the picture
 // never give a torn mix of two frames.
 TEST(ScreenImage, ReadersSeeWholeFrames) {
